Lists accept slices with a step when they are read, but `lst[::2] = values` and `del lst[::2]` both stop with a bare NotImplementedError. Scripts have to fall back on index loops, which are slow and easy to get wrong when deleting.

Assignment to and deletion of a slice whose step is not 1 should work on lists, backward steps included. Such an assignment must supply exactly as many items as the slice picks; otherwise it raises ValueError and leaves the list as it was. `lst[::-1] = lst` must reverse the list. A stepped deletion should also give back spare array space, as pop does. Slices with step 1 keep their present behaviour.

The gap sits in `list_subscr`. Once the slice is resolved into `b`, a load with another step is served, but the store and delete branch tests `!step_1` and calls `ku_raise_type(&ku_type_NotImplementedError)` before it looks at the value. So `lst[::2] = [7, 8, 9]` and `del lst[::2]` fail the same way for any list.

The cause is that the only tool behind this branch is `list_replace_range`, which works on one contiguous block from `b.start` to `b.stop`. It moves one tail and writes one run of new items. A stepped slice picks scattered slots, so it cannot be expressed as one call to that function, and the early raise simply keeps such slices away from it.

I do not want to teach `list_replace_range` about steps. A contiguous replacement may change the length, while a stepped assignment may not, because there is no sensible place for a surplus item. Combining the two rules in one function would make both harder to read. Separate helpers for stepped assignment and stepped deletion keep the step-1 path as it is.

Both helpers need the same facts: how many slots are picked, which is the lowest and how far apart they are; the assignment also needs to know which way the slice walks. The contract of `ku_seq_get_fast_slice_indexes` in `py/sequence.h` gives the raw material. It resolves to a half-open range from start to stop, and for a negative step the walk begins at stop - 1. I turn that into a small `list_stride_t` once, so neither helper has to reason about negative steps by itself.

The count is `(span - 1) / stride + 1`, where `span` is stop minus start. This form avoids the addition that could wrap for a very large step. The step is negated as an unsigned value, since the most negative machine integer has no positive counterpart. An empty range returns early with a count of zero, which also keeps `span - 1` from wrapping.

Take `lst = [1, 2, 3, 4, 5]` and `lst[::-2] = [7, 8, 9]`. Under the present lines this raises NotImplementedError. Under the new ones the range is 0 to 5 with step -2, so the count is 4 / 2 + 1 = 3 and the lowest slot is 5 - 1 - 2 * 2 = 0. The first value goes to slot 4, the second to slot 2 and the third to slot 0, which gives `[9, 2, 8, 4, 7]`.

When the number of values differs from the count, the assignment raises ValueError before it writes anything, so the list is untouched. This also applies to a stepped slice that picks nothing: assigning an empty list to it succeeds, and assigning one item raises. I raise the type without a message, in the same manner as the NotImplementedError it replaces, which avoids adding a new text to the firmware.

Assigning a list to a slice of itself needs care. The present branch already copies the source when `src == self->items`, for the sake of the array moving. A stepped assignment never moves the array, but `lst[::-1] = lst` would overwrite slots that it has not read yet. With `[1, 2, 3]` and no copy, slot 2 becomes 1 and slot 0 then reads back that same 1, ending as `[1, 2, 1]`. Doing the stepped assignment after the existing copy gives `[3, 2, 1]`, so only the comment there has to widen.

For deletion, calling the single-item removal once per picked slot would be the shortest code, but each call moves the whole tail, so removing every second item costs quadratic time. One forward pass is better: after each picked slot there is a run of kept items that ends at the next picked slot or at the end of the list, and that run moves down to the write position. Every kept item moves at most once. The direction of the walk is irrelevant, because the same set of slots disappears either way.

With `[0, 1, 2, 3, 4, 5]`, `del lst[::2]` raises today. In the new pass the count is 3 and the stride is 2. The runs hold 1, then 3, then 5, and they land in slots 0, 1 and 2. The length becomes 3 and slots 3 to 5 are zeroed. `del lst[::-2]` picks slots 5, 3 and 1 instead and leaves `[0, 2, 4]`.

Zeroing the vacated slots is not optional. The header of the list type promises that slots beyond `len` always hold zero, so that the collector does not keep removed objects alive through them. It also matters for the reallocation that can follow, which should cut off only slots that are already zero.

A stepped deletion can empty a large part of the array, and in effect it is a series of single deletions, so I let it shrink by the same halving that the file comment describes for a pop. The difference is that many items go at once, so the target size is halved in a loop and the array is reallocated at most once. With `alloc` at 32 and 5 items left, 10 is below 32 and then below 16, so the target ends at 8. The file comment names only a pop as the occasion for shrinking, so it has to mention this case too. I leave contiguous deletion alone, because its storage behaviour is not part of this request.

A few inputs depend on code outside this function. A zero step is probably rejected while the slice is resolved, since a read with that step could never finish, but this should be confirmed because the count divides by the stride. The source still goes through `ku_obj_get_array`, so a stepped assignment accepts the same kinds of value as a step-1 assignment does, and I do not widen that. Any test that expects NotImplementedError from these two operations would have to go, which also needs checking.

Tests should pin down assignment and deletion with steps 2, -1 and -2, and a step larger than the list, which picks a single item. They should check that a length mismatch raises ValueError and leaves the list intact, and that empty stepped slices accept an empty source and delete nothing. `lst[::-1] = lst` deserves a case of its own. An append after a stepped deletion would show that the length and the array still agree, and a step-1 assignment that grows the list would guard the old path.

@@ -1,6 +1,8 @@
 // `list`. The item array grows by doubling on append and shrinks by halving
-// when a pop leaves it less than half full; every slot beyond `len` is kept
-// zero. Methods that mutate accept instances of Python subclasses through
+// when a pop or the deletion of a stepped slice leaves it less than half
+// full; every slot beyond `len` is kept zero. Slices of any step can be read,
+// assigned and deleted, but only with step 1 can an assignment change the
+// length. Methods that mutate accept instances of Python subclasses through
 // their native list. Iteration re-reads the length at every step, so a loop
 // over a list that shrinks ends early instead of reading past the end.
 #include "py/objlist.h"
@@ -280,6 +282,48 @@
     self->len = new_len;
 }
 
+// The slots picked by a slice whose step is not 1. They are the same distance
+// apart whichever way the slice walks; `backward` keeps the direction.
+struct list_stride_t {
+    size_t count;  // how many slots are picked
+    size_t lowest; // the picked slot nearest the start of the list
+    size_t stride; // the distance between neighbours, at least 1
+    bool backward; // the walk begins at the highest picked slot
+};
+
+// [b] must come from ku_seq_get_fast_slice_indexes.
+static list_stride_t list_stride_resolve(const ku_bound_slice_t *b) {
+    list_stride_t s = {0, 0, 1, b->step < 0};
+    if (b->start >= b->stop) {
+        return s;
+    }
+    // Negated as an unsigned word, because the most negative step has no positive counterpart.
+    s.stride = s.backward ? 0 - static_cast<size_t>(b->step) : static_cast<size_t>(b->step);
+    size_t span = static_cast<size_t>(b->stop - b->start);
+    s.count = (span - 1) / s.stride + 1;
+    // A backward walk begins at stop - 1, so its lowest slot is the last one it reaches. Example:
+    // [::-2] of 6 items picks 5, 3 and 1, and `lowest` is 1.
+    s.lowest = static_cast<size_t>(b->start);
+    if (s.backward) {
+        s.lowest = static_cast<size_t>(b->stop) - 1 - (s.count - 1) * s.stride;
+    }
+    return s;
+}
+
+// Stores the [n] words at [src] (which must not lie inside the list) into the slots of [s], in the
+// order of the walk.
+static void list_assign_stride(ku_obj_list_t *self, const list_stride_t *s, size_t n, const ku_obj_t *src) {
+    // Scattered slots cannot take more or fewer items than there are. Tested before the first
+    // store, so a failed assignment leaves the list as it was.
+    if (n != s->count) {
+        ku_raise_type(&ku_type_ValueError);
+    }
+    for (size_t i = 0; i < n; i++) {
+        size_t k = s->backward ? n - 1 - i : i;
+        self->items[s->lowest + k * s->stride] = src[i];
+    }
+}
+
 // Takes out item [i] and closes the gap; the caller must already have checked i < len. Shared by
 // pop, remove and `del lst[i]`, so all three shrink the array in the same way.
 static ku_obj_t list_pop_at(ku_obj_list_t *self, size_t i) {
@@ -295,6 +339,35 @@
     return item;
 }
 
+// Takes out the slots of [s] and closes the gaps in one pass, so each kept item moves at most once.
+// The direction of the walk makes no difference here.
+static void list_delete_stride(ku_obj_list_t *self, const list_stride_t *s) {
+    if (s->count == 0) {
+        return;
+    }
+    size_t old_len = self->len;
+    size_t to = s->lowest;
+    for (size_t i = 0; i < s->count; i++) {
+        // The kept items after a picked slot reach up to the next picked slot, or to the end of
+        // the list after the last one.
+        size_t from = s->lowest + i * s->stride + 1;
+        size_t end = i + 1 < s->count ? from + s->stride - 1 : old_len;
+        std::memmove(self->items + to, self->items + from, (end - from) * sizeof(ku_obj_t));
+        to += end - from;
+    }
+    std::memset(self->items + to, 0, (old_len - to) * sizeof(ku_obj_t));
+    self->len = to;
+    // Many items can go at once, so the size is halved as often as needed before the one
+    // reallocation. Example: alloc 32 with 5 items left becomes 8.
+    size_t alloc = self->alloc;
+    while (alloc > LIST_MIN_ALLOC && 2 * self->len < alloc) {
+        alloc /= 2;
+    }
+    if (alloc < self->alloc) {
+        list_realloc(self, alloc);
+    }
+}
+
 // One entry point for three operations, told apart by [value]: the marker means load, void means
 // delete, and anything else is stored.
 static ku_obj_t list_subscr(ku_obj_t self_in, ku_obj_t index, ku_obj_t value) {
@@ -308,22 +381,30 @@
             }
             return ku_obj_new_list(static_cast<size_t>(b.stop - b.start), self->items + b.start);
         }
-        if (!step_1) {
-            // Slices with another step can be read but neither assigned nor deleted.
-            ku_raise_type(&ku_type_NotImplementedError);
-        }
-        // For a deletion these stay zero and null, so list_replace_range just closes the gap.
+        if (!step_1 && value == KU_OBJ_VOID) {
+            list_stride_t s = list_stride_resolve(&b);
+            list_delete_stride(self, &s);
+            return ku_const_none;
+        }
+        // For a step-1 deletion these stay zero and null, so list_replace_range just closes the
+        // gap.
         size_t n = 0;
         ku_obj_t *src = nullptr;
         if (value != KU_OBJ_VOID) {
             ku_obj_get_array(value, &n, &src);
             if (src == self->items && n > 0) {
-                // lst[a:b] = lst: take a copy before the array moves.
+                // lst[a:b] = lst can move the array, and lst[::-1] = lst would overwrite items it
+                // has yet to read: take a copy first.
                 ku_obj_t copy = ku_obj_new_list(n, src);
                 src = ku_obj_to_ptr<ku_obj_list_t>(copy)->items;
             }
         }
-        list_replace_range(self, static_cast<size_t>(b.start), static_cast<size_t>(b.stop), n, src);
+        if (step_1) {
+            list_replace_range(self, static_cast<size_t>(b.start), static_cast<size_t>(b.stop), n, src);
+        } else {
+            list_stride_t s = list_stride_resolve(&b);
+            list_assign_stride(self, &s, n, src);
+        }
         return ku_const_none;
     }
     if (value == KU_OBJ_MARKER) {
